When a program under a key script waits for a key without limit and the script is used up, the `KeyScriptExhausted` exception says only that there are no more keys. Whoever reads the failed test cannot tell which prompt the program had reached. The exception's text should go on to give the number of shots kept, the cursor position and the rows of the last shown screen that hold text, or say that no screen has been shown yet. Existing handlers must still catch it, the present wording must still come first, and `screen_row_text` must return what it does today.

In `wait_input`, once the script is empty and `forever` is true, the code executes `throw KeyScriptExhausted()`. That exception is a `std::runtime_error` with one fixed text, "the key script has no more keys". The throw itself is right, because the alternative is a test that hangs. The text, however, is identical for every program and every prompt, so it reports that something went wrong without saying where.

The usual cause of this exception is a script that is one key short, or a program that opened a prompt the test did not expect. In both cases the first question is what the program was asking at that moment. The backend already holds the answer: `shown_` is a copy of the last screen passed to `show()`, `state_` holds the cursor, and `shots` holds the captured texts. None of this reaches the exception, so someone has to add a shot to the script and run the test again to find out.

The caught type has to stay compatible. Tests probably catch `KeyScriptExhausted` by reference or expect it by type, and its only constructor takes no arguments. I therefore derive a class from it inside the implementation file and override `what()`. A handler for the base class, for `std::runtime_error` or for `std::exception` still matches, and a handler that takes a reference gets the longer text through the virtual call. A handler that catches by value slices the object and sees the short text, as it does today.

I considered giving `KeyScriptExhausted` a constructor that takes a message. That would change a public type for something only the backend needs, so a local class is the smaller step. Writing the screen to standard error just before the throw would also be possible, but that output would be separated from the failure it explains and would appear even when a test expects the exception. With the details in `what()`, whoever handles the exception decides whether to print them.

The derived class, `KeyScriptExhaustedAt`, builds its text from `KeyScriptExhausted::what()` followed by the details. The present wording is therefore not duplicated and always comes first. The class keeps the full text in a `std::runtime_error` member instead of a `std::string`, because copying a standard exception does not throw, whereas copying a long string may. An exception object can be copied while it is being handled, so this property is worth having at no extra cost.

Take a 25 by 80 screen where the program has written "Name:" at row 10, column 0, the cursor is at row 10, column 6, and one shot is in `shots`. Under the present code, the endless wait gives "the key script has no more keys" and nothing else. With the new code the first line becomes "the key script has no more keys; 1 shot kept, cursor at row 10, column 6", and a second line reads "10| Name:". That is enough to recognise the prompt without running anything again.

Printing all 25 rows at full width would bury that one useful line in blanks. I skip a row whose glyphs are all spaces and cut the others after their last cell that is not a space. Each printed row carries its number, so the gaps left by skipped rows are still clear. The numbers start at 0, which matches the argument of `screen_row_text`, and a one-digit number gets a leading space so that the rows line up on an ordinary screen. The blank test compares the result of `cp866_screen_glyph`, so a cell holding byte 0x00 counts as blank, because its glyph is a space. Byte 0xFF becomes a no-break space and is kept, which is harmless.

Two cases have no row to print. If `shows_` is 0, `shown_` is only the blank buffer from the constructor and the cursor in `state_` is only a default, so reporting either would mislead. The text then ends with "no screen shown yet" after the shot count. If a screen has been shown but all its rows are blank, the cursor position is still real and is followed by "blank screen". For a fresh backend with an empty script the result is "the key script has no more keys; 0 shots kept, no screen shown yet". A hidden cursor, where `shape` is `kCursorNone`, is marked as hidden, since its position then says little about a prompt.

The shot count is a rough measure of how far the script got. A count of the keys handed out would be more precise, but the backend keeps none, and adding one would need a new member in the class. I say "kept" because `shots` is a public vector that a test may clear between steps, so its size is the number of texts still there and not necessarily the number ever captured.

The rows in the message should look exactly as they do in the text functions. At present `screen_row_text` contains the loop that appends one glyph per cell. I move that loop into a helper that takes a cell pointer and a count, and `screen_row_text` calls it with `screen.cols()`. Its check for a row outside the screen stays in front of that call, so it returns the same string as before for every row, trailing blanks included. Tests depend on this, since they take substrings of a row at fixed columns.

The condition for throwing does not change. A timed wait on an empty script still goes on to `pass_time(seconds)`, and a script with steps left never reaches the throw. The description is built only when the exception is about to be thrown, so ordinary waits pay nothing for it. The comment above the throw and the one at the head of the file should both mention what the exception carries. One thing still has to be checked: whether any test compares the whole text of the exception for equality, because such a comparison would need to look at the beginning only.

A test should show a screen with text on one row, call `wait_input` with `forever` set and an empty script, and catch `KeyScriptExhausted` by reference. It should check that the text begins with the old wording and contains the cursor position and the numbered row without trailing blanks. Further cases should cover a backend that has shown nothing, a blank screen, a hidden cursor, and the singular and plural of the shot count. A timed wait on an empty script should still return without throwing.

@@ -3,15 +3,36 @@
  * terminal, so that programs run without one. Scripts are queued by add() and used up from the
  * front by read_keys() and wait_input(); pauses shrink as time passes, on a given clock or by real
  * sleeping. The last picture passed to show() is kept as a copy, and the text functions turn it
- * into UTF-8.
+ * into UTF-8. An endless wait on a used-up script throws, and the text of the exception tells where
+ * the program stands: the shots kept, the cursor and the last picture.
  */
 #include "kestrel/term/headless.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "kestrel/core/cp866.h"
 
 namespace kestrel::term {
+
+namespace {
+
+// The exception as the backend throws it: the usual text, then the details of the wait. Handlers
+// catch it as KeyScriptExhausted.
+class KeyScriptExhaustedAt final : public KeyScriptExhausted {
+ public:
+  explicit KeyScriptExhaustedAt(const std::string& details)
+      : message_(KeyScriptExhausted::what() + details) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // Holds the text because, unlike a string, it can be copied without throwing.
+  std::runtime_error message_;
+};
+
+}  // namespace
 
 KeyScript& KeyScript::key(int code) {
   steps.push_back({Step::Key, code, 0, {}});
@@ -45,6 +66,44 @@
   steps.push_back({Step::Mods, 0, 0, m});
   return *this;
 }
+
+namespace {
+
+// Appends the glyphs of `count` cells in UTF-8.
+void append_cells(std::string& out, const Cell* cells, int count) {
+  for (int c = 0; c < count; ++c) append_utf8(out, cp866_screen_glyph(cells[c].ch));
+}
+
+// The width of a row up to its last glyph that is not a space; 0 for a blank row.
+int used_width(const ScreenBuffer& screen, int row) {
+  const Cell* p = screen.row_cells(row);
+  int width = screen.cols();
+  while (width > 0 && cp866_screen_glyph(p[width - 1].ch) == U' ') --width;
+  return width;
+}
+
+// Where the program stands when the keys run out, to follow the exception's usual text.
+std::string describe_wait(const ScreenBuffer& screen, const ShowState& state, int shows,
+                          std::size_t shots) {
+  std::string s = "; " + std::to_string(shots) + (shots == 1 ? " shot kept" : " shots kept");
+  // Before the first show() the picture and the cursor are only defaults.
+  if (shows == 0) return s + ", no screen shown yet";
+  s += ", cursor at row " + std::to_string(state.row) + ", column " + std::to_string(state.col);
+  if (state.shape == kCursorNone) s += " (hidden)";
+  const std::size_t head = s.size();
+  for (int r = 0; r < screen.rows(); ++r) {
+    // Blank rows are left out; the row numbers show the gaps.
+    const int width = used_width(screen, r);
+    if (width == 0) continue;
+    s += r < 10 ? "\n " : "\n";
+    s += std::to_string(r) + "| ";
+    append_cells(s, screen.row_cells(r), width);
+  }
+  if (s.size() == head) s += ", blank screen";
+  return s;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend(int rows, int cols) : shown_(rows, cols) {}
 
@@ -116,9 +175,11 @@
 void HeadlessBackend::wait_input(double seconds, bool forever) {
   apply_leading_mods();
   if (!script_.empty() && script_.front().kind != KeyScript::Step::Wait) return;  // input is due now
-  // With no steps left, an endless wait could never finish, so it ends in an exception. A timed
-  // wait goes on and lets its time pass.
-  if (script_.empty() && forever) throw KeyScriptExhausted();
+  // With no steps left, an endless wait could never finish, so it ends in an exception that tells
+  // what the program last showed. A timed wait goes on and lets its time pass.
+  if (script_.empty() && forever) {
+    throw KeyScriptExhaustedAt(describe_wait(shown_, state_, shows_, shots.size()));
+  }
   pass_time(seconds);
 }
 
@@ -126,8 +187,7 @@
   std::string s;
   // A row outside the screen gives an empty string.
   if (row < 0 || row >= screen.rows()) return s;
-  const Cell* p = screen.row_cells(row);
-  for (int c = 0; c < screen.cols(); ++c) append_utf8(s, cp866_screen_glyph(p[c].ch));
+  append_cells(s, screen.row_cells(row), screen.cols());
   return s;
 }
 
